No test directly checks the promise that resolving a crash report leaves it unchanged when it already has its function names, or when it was cut short before its first stack frame. Cover both cases with a real crash's report, so a regression cannot garble saved reports.

ResolveCrashReport is declared with a clear contract: a report that was resolved before, or that names no frames, comes back unchanged. The test AModuleRebuiltOrGoneSinceTheCrashGetsNoNamesAndSaysWhich feeds it raw text from a crashed helper and then variants of that text with altered build ids or paths. None of these inputs is already resolved, and none lacks frames. If the resolver added names a second time, or put a remark into a report that has no stack, that test would still pass.

I want the input to come from a real null-write crash, because a hand-written report would tie the test to my idea of the format. That means reading the raw file from HelperCrashFolder(), which the existing test does inline with a QFile. I move that reading into a small helper, RawReport, and use it in both tests. It gives an empty string when the file cannot be opened, so the existing test now asserts that the text is not empty. This still stops on a missing report and also stops on an empty one. I keep the new cases in a test of their own, since they have nothing to do with a changed module.

For the first case, the raw text goes in once and the result must contain CrashByNullWrite. Without that assertion, a resolver that did nothing would pass. The result then goes in again and must come back equal. For the second case, I cut the raw text just before its first frame. If the raw text holds a heading line followed by "#0 0x1 +0x1 build-id none /x", the search for "\n#0 " finds the newline that ends the heading. Taking one character more than that index keeps the newline and drops the frame, so the input ends on a whole line and must come back the same.

The search has to be asserted too. If "\n#0 " were absent, indexOf would give -1, the cut text would be empty, and comparing two empty strings would prove nothing. ASSERT_GT(firstFrame, 0) rules that out. Both expectations rest on the documented contract, so the library should need no change.

@@ -54,6 +54,13 @@
     {"far-library", SIGSEGV, "SIGSEGV", "CrashInAFarLibrary"},
     {"late-library", SIGSEGV, "SIGSEGV", "CrashInALateLibrary"},
 };
+
+// The report as the crash wrote it, without names; empty when it cannot be read.
+QString RawReport(const QString& sessionId)
+{
+    QFile file(HelperCrashFolder() + QLatin1Char('/') + sessionId + QStringLiteral(".txt"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 int CountOf(const QString& text, const QString& part)
 {
@@ -207,12 +214,25 @@
     EXPECT_FALSE(report.contains(QStringLiteral("CrashTimeout::Fire")));
 }
 
+TEST_F(CrashReportsOfCrashedRuns, AReportResolvedBeforeOrCutBeforeItsFirstFrameComesBackUnchanged)
+{
+    const ChildEnd end = RunChild({QStringLiteral("crash"), QStringLiteral("null-write")});
+    const QString raw = RawReport(end.sessionId);
+    const std::string resolved = Talvex::Native::ResolveCrashReport(raw.toStdString());
+    ASSERT_NE(resolved.find("CrashByNullWrite"), std::string::npos) << resolved;
+    EXPECT_EQ(Talvex::Native::ResolveCrashReport(resolved), resolved);
+    // The cut keeps the newline before the first frame, so the text ends on a whole line.
+    const int firstFrame = raw.indexOf(QStringLiteral("\n#0 "));
+    ASSERT_GT(firstFrame, 0) << raw.toStdString();
+    const std::string cut = raw.left(firstFrame + 1).toStdString();
+    EXPECT_EQ(Talvex::Native::ResolveCrashReport(cut), cut);
+}
+
 TEST_F(CrashReportsOfCrashedRuns, AModuleRebuiltOrGoneSinceTheCrashGetsNoNamesAndSaysWhich)
 {
     const ChildEnd end = RunChild({QStringLiteral("crash"), QStringLiteral("null-write")});
-    QFile file(HelperCrashFolder() + QLatin1Char('/') + end.sessionId + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString raw = QString::fromUtf8(file.readAll());
+    QString raw = RawReport(end.sessionId);
+    ASSERT_FALSE(raw.isEmpty());
     // The file holds raw addresses only; the function names appear once ResolveCrashReport reads
     // it.
     EXPECT_FALSE(raw.contains(QStringLiteral("CrashByNullWrite"))) << "names are not looked up at the crash";
